Writing to a memory stream can fail with "Out of memory while expanding memory stream" even though the written bytes would fit, because the stream asks for spare room beyond them. Such a write should succeed whenever memory for its bytes alone can be had, so large streams are not cut off early.

When a write ends past the capacity, Write makes a single request: SetCapacity with the larger of end and Capacity() + Capacity() / 2. The extra half is only there to save later moves, as the comment above it says. If that request cannot be met, SetCapacity raises and the write is lost, although a request for end alone might have been granted. The larger the stream, the larger the gap between the two requests.

Take a capacity of 2147483648 bytes, a write that ends at 2147483649, and a process in which the block can reach 2.5 GiB but not 3 GiB. The present code asks for 3221225472 bytes and raises, for the sake of one byte. With the new lines the first request fails in the same way, but the second asks for 2147483649 bytes, which becomes one more 8 KiB granule, and the write goes through. For a capacity of 8192 and an end of 20000, half again is 12288, so end already is the request. Repeating it would be pointless, and the original exception passes on.

I keep the growth by half as the first choice, because always growing to the exact need would bring back the frequent moves it avoids. Catching EStreamError around SetCapacity is enough: end is above Size() here, so a refusal for a capacity below the size cannot occur, and the failure can only mean lack of memory. The retry is safe because a failed realloc leaves the old block valid, with buffer_ and capacity_ still describing it. Write now depends on that, so the comment in SetCapacity should say so.

If the second request fails too, it raises the same error, and the size has not been touched yet. A test needs an address space limit to reach the retry; it should check the content, size and position after the write. It is also worth pinning that ordinary growth still takes the extra half.

@@ -100,7 +100,17 @@
   if (end > Size()) {
     // Growing by half again, not by one granule, keeps a stream written a
     // piece at a time from being moved for every few kilobytes.
-    if (end > Capacity()) SetCapacity(std::max(end, Capacity() + Capacity() / 2));
+    if (end > Capacity()) {
+      const Int64 roomy = Capacity() + Capacity() / 2;
+      try {
+        SetCapacity(std::max(end, roomy));
+      } catch (const EStreamError&) {
+        // The extra half only saves later moves, so a write that fits without it must not fail
+        // for its sake. Where end itself was the request, there is nothing smaller to ask for.
+        if (end >= roomy) throw;
+        SetCapacity(end);
+      }
+    }
     // A gap left by a position past the end reads as zeros.
     if (position > Size()) std::memset(At(buffer_, Size()), 0, static_cast<std::size_t>(position - Size()));
     // Comes after the gap is cleared, because the clearing starts from the old size.
@@ -148,7 +158,8 @@
   }
   void* memory = std::realloc(buffer_, static_cast<std::size_t>(granules));
   // A failed realloc leaves the old block valid, and buffer_ and capacity_ still describe it, so
-  // the stream keeps its content.
+  // the stream keeps its content. Write relies on this when it asks again for a smaller block
+  // after a failure.
   if (!memory) RaiseOutOfMemory();
   buffer_ = static_cast<Byte*>(memory);
   capacity_ = granules;
